The card's range and digital group settings are described in several places that must agree by hand. The first lines, direction property names and dialog line ranges of the four digital groups sit in three separate lists. The fallback for an invalid range is written out for both the dialog and the stream, and so is the 0/1 coding of a direction for the dialog and the control. Please state each of these facts once, so a correction cannot miss a copy. Ports, dialog rows, stored values and control properties must stay exactly as they are.

Three lists describe the same four digital groups. The constructor loops over 1, 9, 17 and 25 to create the ports, kDirectionProperties holds the names from Dir_Pin01to08 to Dir_Pin25to32, and getKonfigData has a local array with the texts from " [01..08]" to " [25..32]". Only their position ties them together: the third element of each list belongs to the group that starts at line 17. Nothing in the code states that relation, so a reader has to compare the lists to see that they match.

Two small rules are repeated as well. ApplyKonfig and readFromStream both accept a range from 0 to 3 and turn anything else into 0, and the comment in readFromStream refers back to ApplyKonfig to explain itself. The expression Group(g).IsInput() ? 0 : 1 appears once where the dialog variables are filled and once where SimStart sets the direction properties. None of these copies is wrong today. The weakness is that changing one of them leaves the other silently different.

I want one table with an entry per group, holding the first line, the name of the direction property and the line range for the dialog row. The constructor, the dialog and SimStart then read their own field from the same entry. The order of the entries matters, because the constructor appends the digital ports in that order and Group(index) reads them as Ports[2 + index]. I state that order in a comment at the table, since it also fixes the order of the stored flags.

Another way would be to compute everything from the first line: the property name and the row text are both two-digit numbers in a fixed pattern. I decide against that. The property names belong to the control's interface, and it is useful to be able to search for Dir_Pin17to24 as it stands. A table of literals is also easier to check by eye than two format strings with padding, and it saves no less duplication where it counts.

For the range I use a small function in the anonymous namespace that takes the raw number and returns a valid index. Its upper bound comes from the size of Ranges(), so the list of range texts and the accepted indices cannot drift apart. Ranges() has four entries, which makes the accepted values 0 to 3 as before. For the direction, a second function returns 0 for an input group and 1 for an output group. Both can stay local to the source file, because IsInput and Ranges are public, so the class declaration does not change.

Take a range of 7. At present ApplyKonfig finds that 7 is not below 4 and sets RangeIndex to 0, and readFromStream does the same with a stored 7. With the shared function, 7 is not below the list size of 4, so both paths still give 0. A value of 2 passes through unchanged on both paths, and -1 becomes 0 because of the lower bound.

Take the third group set to output. At present m_groups[2] becomes 1, its row is labelled with " [17..24]", and SimStart sets Dir_Pin17to24 to 1. Afterwards the entry at index 2 supplies 17, that same property name and that same row text, and the direction function returns 1 in both places. If the group is an input, both places get 0. The type passed to SetProperty is still a plain integer, so the control receives the same kind of value.

The stream needs the most care, because saved data depends on it. writeToStream writes RangeIndex and then one boolean per group, and readFromStream consumes them in that order. I keep the two loops as they are, apart from taking their bound from the group count. I leave the boolean alone there: the stored flag is true for an input, whereas the dialog and the control use 0 for an input, so the direction function must not be used for it. I also keep setting each group as its flag is read, instead of collecting the flags first, so that a read error halfway leaves the same state as today.

The number of groups becomes a named constant that sizes the table and bounds the loops over the groups. The member m_groups is declared with four elements in the class, so the constant has to remain 4 as long as that declaration does. I note this beside the constant. In the dialog, the translated word "Digital" can be fetched once before the loop, because it is the same for the four rows.

A test should pin the results, not the structure. It should check that a stored range of 7 reads back as 0 and a stored 2 as 2, and that four mixed directions survive a write and a read in order. With a recording control and a card number of at least 1, SimStart should set the four direction properties by name with 0 for inputs and 1 for outputs. The dialog rows should carry the four line ranges in ascending order. All of these checks should hold both before and after the change.

@@ -27,7 +27,29 @@
 
 using Sprachen::Pick;
 
-const char *const kDirectionProperties[4] = {"Dir_Pin01to08", "Dir_Pin09to16", "Dir_Pin17to24", "Dir_Pin25to32"};
+// One group of eight digital lines: its first line, the control property that takes its direction
+// and the line range shown in its dialog row.
+struct DigitalGroup {
+    int First;
+    const char *DirectionProperty;
+    const char *RowLines;
+};
+
+// The groups in port order: entry g describes Group(g), and the stream stores one flag per entry in
+// this order. The count is also the size of m_groups.
+constexpr int kGroupCount = 4;
+constexpr DigitalGroup kDigitalGroups[kGroupCount] = {
+    {1, "Dir_Pin01to08", " [01..08]"},
+    {9, "Dir_Pin09to16", " [09..16]"},
+    {17, "Dir_Pin17to24", " [17..24]"},
+    {25, "Dir_Pin25to32", " [25..32]"},
+};
+
+// A direction as the dialog rows and the control properties hold it: 0 for input, 1 for output.
+int32_t DirectionValue(const TBMC_PC20_Digital &group) { return group.IsInput() ? 0 : 1; }
+
+// An index outside the range list, e.g. 7, falls back to 0, the 10 V range.
+int32_t ValidRange(int32_t range) { return range >= 0 && range < TBMC_PC20::Ranges().size() ? range : 0; }
 
 } // namespace
 
@@ -104,8 +126,8 @@
     // groups, which Group(index) reads as Ports[2 + index].
     AddPort(std::make_unique<TBMC_PC20_AIn>());
     AddPort(std::make_unique<TBMC_PC20_AOut>());
-    for (int first : {1, 9, 17, 25})
-        AddPort(std::make_unique<TBMC_PC20_Digital>(first));
+    for (const DigitalGroup &group : kDigitalGroups)
+        AddPort(std::make_unique<TBMC_PC20_Digital>(group.First));
     // Ports get a non-owning pointer to the control held by m_control; it is null when the control
     // could not be created, and every port step then returns at once.
     for (auto &port : Ports)
@@ -146,27 +168,25 @@
     dialog->AddCombo(Translator::Translate(QStringLiteral("Bereich")) + QStringLiteral(" [Jumper]"), m_range, 130, Ranges());
     // Group items use 0 for input and 1 for output and are filled from the ports even when the
     // rows below are not shown, so ApplyKonfig then keeps the present directions.
-    for (int g = 0; g < 4; ++g)
-        m_groups[g] = Group(g).IsInput() ? 0 : 1;
+    for (int g = 0; g < kGroupCount; ++g)
+        m_groups[g] = DirectionValue(Group(g));
     // Directions cannot be changed during a run or in standalone mode.
     if (SimRunning || StandaloneMode)
         return;
     dialog->AddCaption(Translator::Translate(QStringLiteral("Richtung")));
     const QStringList directions = {Translator::Translate(QStringLiteral("Eingang")),
                                     Translator::Translate(QStringLiteral("Ausgang"))};
-    const char *const lines[4] = {" [01..08]", " [09..16]", " [17..24]", " [25..32]"};
-    for (int g = 0; g < 4; ++g)
-        dialog->AddCombo(Translator::Translate(QStringLiteral("Digital")) + QString::fromLatin1(lines[g]), m_groups[g],
-                         130, directions);
+    const QString digital = Translator::Translate(QStringLiteral("Digital"));
+    for (int g = 0; g < kGroupCount; ++g)
+        dialog->AddCombo(digital + QString::fromLatin1(kDigitalGroups[g].RowLines), m_groups[g], 130, directions);
 }
 
 void TBMC_PC20::ApplyKonfig()
 {
     TIOInterface::ApplyKonfig();
     TakeBaseAddressValue();
-    // An out-of-range choice, e.g. 7, falls back to 0, the 10 V range.
-    RangeIndex = m_range >= 0 && m_range < 4 ? m_range : 0;
-    for (int g = 0; g < 4; ++g)
+    RangeIndex = ValidRange(m_range);
+    for (int g = 0; g < kGroupCount; ++g)
         Group(g).SetInput(m_groups[g] == 0);
     // Ports are updated and the pin list rebuilt because group directions may have changed.
     UpdatePorts();
@@ -178,17 +198,15 @@
     TIOInterface::writeToStream(writer);
     // readFromStream reads the range and then the four group flags back in this order.
     writer.WriteInteger(RangeIndex);
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         writer.WriteBoolean(Group(g).IsInput());
 }
 
 void TBMC_PC20::readFromStream(ValueReader &reader)
 {
     TIOInterface::readFromStream(reader);
-    const int32_t range = reader.ReadInteger();
-    // As in ApplyKonfig, values outside 0..3 become 0.
-    RangeIndex = range >= 0 && range < 4 ? range : 0;
-    for (int g = 0; g < 4; ++g)
+    RangeIndex = ValidRange(reader.ReadInteger());
+    for (int g = 0; g < kGroupCount; ++g)
         Group(g).SetInput(reader.ReadBoolean());
     UpdatePorts();
     RebuildPinList();
@@ -202,9 +220,9 @@
     if (BaseAddress >= 1 && m_control) {
         BMCControl::SetProperty(m_control.get(), QStringLiteral("CardId"), int(BaseAddress));
         BMCControl::SetProperty(m_control.get(), QStringLiteral("AnalogInRange"), RangeIndex);
-        for (int g = 0; g < 4; ++g)
-            BMCControl::SetProperty(m_control.get(), QString::fromLatin1(kDirectionProperties[g]),
-                                    Group(g).IsInput() ? 0 : 1);
+        for (int g = 0; g < kGroupCount; ++g)
+            BMCControl::SetProperty(m_control.get(), QString::fromLatin1(kDigitalGroups[g].DirectionProperty),
+                                    DirectionValue(Group(g)));
     }
     UpdatePorts();
     TIOInterface::SimStart();
